When the bytes that arrive cannot be parsed, the problem text says only "not well-formed XML". A truncated answer, a plain-text error from a server and an empty body all look alike in the log, so nobody can tell whether to send again or look elsewhere.

The text should still start with those words, then say where and why parsing failed, as far as the parser knows, and show how the message begins. Keep it short, on one line and in code page 850. A message that is empty or only blanks should be reported as empty. Which messages are refused must not change.

The constructor hands the bytes to `xmlReadMemory`, and when that returns nullptr it stores the fixed text "not well-formed XML". The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and the generic handler is replaced by `IgnoreMessage`, so whatever libxml2 had to say about the failure is lost. That silence is deliberate, because the comment at the top explains that standard error is where the program's screen is. The gap is that nothing is kept in place of the printed messages.

This matters because the callers read `problem()` as English text for the log, and an unrecognised answer leaves the operator with little else to go on. A SOAP envelope cut off halfway, a gateway's error page and an empty body call for different reactions. Today they give the same sentence.

libxml2 records its last error even when its reports are suppressed, and `xmlGetLastError` returns it with a message, a line and, for parser errors, a column in `int2`. Reading that record after the parse keeps both the options and the silenced handler exactly as they are. The record outlives a single parse, so I call `xmlResetLastError` before parsing. Otherwise a failure that records nothing could be explained with the error of an earlier message.

I considered installing a structured error handler, which could also catch the first error instead of the last. Its callback has a different signature in different libxml2 releases, and how it interacts with `XML_PARSE_NOERROR` also varies. Assigning the result of `xmlGetLastError` to a `const xmlError*` compiles with either form. A private parser context with its own last error is another option, but encoding errors go through the generic handler precisely because they bypass the parser's settings, so they would probably be missing from that context. The global record is the simpler and wider source.

The cost is that the last error is not always the root cause. After a mismatched end tag the parser may go on and end with a complaint about missing data. That is why I also want the beginning of the message in the text. It shows what kind of document arrived, even when the reported reason is only a consequence of an earlier mistake.

Take the input `<Envelope><Body>`, an answer cut short. The present lines give "not well-formed XML". With the new lines libxml2 should supply something close to "Premature end of data in tag Body line 1", so the text becomes "not well-formed XML at line 1, column 17: Premature end of data in tag Body line 1; it begins: <Envelope><Body>". The exact wording and column belong to libxml2, but the shape around them is ours.

Take `Service Unavailable` as plain text. Today it gives the same bare sentence as the truncated envelope. Afterwards it should read "not well-formed XML at line 1, column 1: Start tag expected, '<' not found; it begins: Service Unavailable". The last words alone tell the reader that this was never an answer from the agency's service.

Both pieces of added text come from outside, so they need tidying before they enter a log line. libxml2 ends its messages with a newline and sometimes spreads them over two lines, and the names it quotes are UTF-8, while the program's texts are code page 850. `OneLine` converts with `platform::Utf8ToCp850`, drops control characters other than blanks, and then uses `Trimmed` with collapsing. It drops the control characters first, so that a control character between two blanks does not leave a double space behind. The conversion drops malformed sequences, so bytes in another encoding lose some letters but still give a readable start.

Length needs a bound too, since a tag name in the message can be very long and the received bytes can run to megabytes. I allow 160 characters for libxml2's message and 60 for the beginning, with "..." after a cut. The cut happens after the conversion, where one byte is one character, so it cannot split a character in half. Each piece is left out when nothing printable remains, and the position is left out when libxml2 gives no line. In the worst case the text falls back to the sentence used today.

Empty input deserves its own text, because there is no position or beginning worth showing. I test for it after the size check, so a message that is too large is still reported as too large, even if it is all blanks. A message of only spaces, tabs, carriage returns and newlines has no root element and is refused today as well, so returning early with "the message is empty" changes the explanation and not the verdict. `doc_` stays nullptr on that path, and `root()` probably depends only on `problem_` being non-empty, which it is.

The branches for a DTD and for a missing element keep their texts and their order. A document that parses never reaches the new helpers, apart from the blank check and the reset of the last error. The one thing a caller can notice is the longer or different `problem()`. A comparison with the complete old sentence would fail, so it still has to be checked that nobody makes one; the unchanged prefix serves anyone who looks only at the start.

A test should pin the prefix, the presence of "line 1" for a one-line failure and the beginning of the message, but not libxml2's own wording, which may vary between releases. It should also cover an empty and a blank message, a malformed message longer than 60 characters whose beginning ends in "...", and a message with newlines whose problem stays on one line. Parsing two different broken messages in a row, with the failure on different lines, checks that the second text does not carry the position of the first.

@@ -4,7 +4,9 @@
 // messages printed.  Documents with a DTD are dropped after parsing.
 // Encoding and I/O errors bypass the parse options and go to libxml2's
 // generic handler, which prints on standard error, where the program's
-// screen is: it is silenced for the parse.
+// screen is: it is silenced for the parse.  libxml2 records its last error
+// all the same, and that record, with the beginning of the message, is what
+// problem() tells about bytes that do not parse.
 #include "submission/received_xml.h"
 
 #include <libxml/globals.h>
@@ -19,6 +21,11 @@
 
 namespace submission {
 namespace {
+
+// The most characters of libxml2's message, and of the received one, that
+// are quoted in problem().
+constexpr size_t kMaxReasonChars = 160;
+constexpr size_t kMaxBeginningChars = 60;
 
 void IgnoreMessage(void*, const char*, ...) {}
 
@@ -39,6 +46,50 @@
   return out;
 }
 
+// UTF-8 text from outside as one short line of code page 850: control
+// characters dropped, blanks in a row made one, "..." after limit
+// characters when there are more.
+std::string OneLine(std::string_view utf8, size_t limit) {
+  std::string visible;
+  for (char c : platform::Utf8ToCp850(utf8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsBlank(c) || (byte >= 0x20 && byte != 0x7F)) visible += c;
+  }
+  std::string line = Trimmed(visible, true);
+  if (line.size() > limit) line = line.substr(0, limit) + "...";
+  return line;
+}
+
+// Where and why the parse failed, from the last error libxml2 recorded:
+// " at line 3, column 7: " and its message.  What it does not know is left
+// out; empty when it recorded nothing.
+std::string ParserReason() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return {};
+  std::string reason;
+  if (error->line > 0) {
+    reason = " at line " + std::to_string(error->line);
+    // int2 is the column in the errors of the parser itself.
+    if (error->domain == XML_FROM_PARSER && error->int2 > 0) {
+      reason += ", column " + std::to_string(error->int2);
+    }
+  }
+  if (error->message != nullptr) {
+    const std::string message = OneLine(error->message, kMaxReasonChars);
+    if (!message.empty()) reason += ": " + message;
+  }
+  return reason;
+}
+
+// The problem with bytes that libxml2 has just failed to parse.  Their
+// beginning tells an answer cut short from something else sent instead.
+std::string NotWellFormed(std::string_view bytes) {
+  std::string problem = "not well-formed XML" + ParserReason();
+  const std::string beginning = OneLine(bytes, kMaxBeginningChars);
+  if (!beginning.empty()) problem += "; it begins: " + beginning;
+  return problem;
+}
+
 }  // namespace
 
 ReceivedXml::ReceivedXml(std::string_view bytes) {
@@ -46,6 +97,12 @@
     problem_ = "message larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
     return;
   }
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    problem_ = "the message is empty";
+    return;
+  }
+  // So that the error read after a failure is never one of an earlier parse.
+  xmlResetLastError();
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const xmlGenericErrorFunc handler = xmlGenericError;
   void* const handlerContext = xmlGenericErrorContext;
@@ -54,7 +111,7 @@
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml", nullptr, options);
   xmlSetGenericErrorFunc(handlerContext, handler);
   if (doc_ == nullptr) {
-    problem_ = "not well-formed XML";
+    problem_ = NotWellFormed(bytes);
   } else if (doc_->intSubset != nullptr || doc_->extSubset != nullptr) {
     problem_ = "the message has a DTD";
   } else if (xmlDocGetRootElement(doc_) == nullptr) {
